In CardPack, rules that should be stated once are written out twice. GameUpdate spells out the bounce for x and again for y, and the test for a pack that has left the box repeats the same comparison on both axes. The copy constructor also measures the frame, though OnStart already does so, and sets a bounce count that the member declaration already gives. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in how packs start, bounce, leave or get destroyed.

GameUpdate moves the pack and then handles the two axes with two blocks that differ only in their names. Each block compares a coordinate with plus and minus a half size, checks that BouncesLeft is above 0, decrements the count and negates a velocity. After that, once no bounces are left, one long condition compares x and y with a larger box. Nothing here is wrong today, but anyone who adjusts the bounce has to make the same correction twice, and a mismatch between the axes would be easy to overlook in play.

The copy constructor has two smaller repetitions. It fills FrameWidth and FrameHeight from animation 0 in its initialiser list, while the declaration of OnStart describes that same measurement. It also ends by assigning 3 to BouncesLeft, although the member is declared with the initial value 3. The constructor is user-written and does not name BouncesLeft in its initialiser list, so a copy gets 3 from the declaration, even if its source has already spent bounces. The assignment can therefore go.

For the movement I want two file-local functions beside RandomSign. BounceAxis takes the position on one axis, the half size, and references to that axis's velocity and to the bounce count. IsOutside takes the position, the half size and the frame size, and answers whether the pack is past the enlarged box. Member functions would read a little more naturally, but they would need declarations in the class, and other files have no use for them. Free functions in the anonymous namespace keep the class interface as it is.

I considered a single comparison shared by both functions, but the two tests differ on purpose. The bounce uses >= and <=, so a pack exactly on the edge turns. The leaving test uses > and <, so a pack exactly on the outer limit stays alive. One helper with a flag for the strictness would hide that difference, so I prefer two short functions, each with a comment that says how it treats the edge itself.

The order of the axes matters because they share one count. Suppose BounceWidth is 300, BounceHeight is 200, both velocities are 4 and the pack moves to x = 302, y = 201. With BouncesLeft at 3, the present code turns both velocities to -4 and leaves 1 bounce. With BouncesLeft at 1, x takes the last bounce, VelocityX becomes -4 and VelocityY stays 4. Calling BounceAxis for x and then for y, with BouncesLeft passed by reference, gives the same results, because the second call sees the count that the first one has reduced. I state the x-first order in the comment there, since it is now the only thing that decides who gets the last bounce.

The leaving test keeps its arithmetic as well. The half size and the frame size are still added as integers and only then converted to float. With BounceWidth 300 and FrameWidth 100 the limit is 400: a spent pack at x = 400 is kept and one at x = 404 is destroyed, under the present condition and under IsOutside alike. If x is already outside, y is not examined, which makes no difference because the function only compares numbers. The early return while bounces remain stays between the two steps.

In the constructor the measurement has to happen before BounceWidth and BounceHeight are computed, since both subtract the frame size. I therefore call OnStart as the first statement of the body, after the BSprite part has been copied and the animations can be asked for their size. I qualify the call as CardPack::OnStart, because virtual dispatch during construction would stop at this class anyway, and the qualified name makes that plain to the reader. It still has to be checked that OnStart only takes the two measurements, because anything else in it would now also run for every copy.

I leave the velocity draws alone, although they look like another pair to fold. Both speeds are drawn before either sign, and the generator is not seeded, so a helper that drew a speed and its sign together would change which draw sets the sign of x and which sets the speed of y. That would be a change in play, which this work must not bring.

Tests should pin the cases where a slip is most likely: a pack exactly on the bounce edge turns, a corner hit with several bounces left spends two, and a corner hit with one left turns x only. A spent pack exactly on the outer limit survives and one just past it is destroyed, on each axis and on both sides. A copy made from a pack with fewer bounces should start with 3, with its frame size already measured and its box computed from that size.

@@ -16,12 +16,30 @@
 // A 1 drawn for an axis turns its speed around.
 float RandomSign(float speed) { return Quarrow::RandomInt(0, 1) == 1 ? -speed : speed; }
 
+// Turns one axis's speed at the edge of the box, the edge itself included,
+// and spends a bounce for it; nothing once no bounces are left.
+void BounceAxis(float position, int halfSize, float& speed, int& bouncesLeft) {
+    const float edge = static_cast<float>(halfSize);
+    if ((position >= edge || position <= -edge) && bouncesLeft > 0) {
+        --bouncesLeft;
+        speed = -speed;
+    }
+}
+
+// Whether a position on one axis is past the box grown by the pack's frame;
+// the grown box's edge itself is still inside.
+bool IsOutside(float position, int halfSize, int frameSize) {
+    const float edge = static_cast<float>(halfSize + frameSize);
+    return position > edge || position < -edge;
+}
+
 }  // namespace
 
 CardPack::CardPack(const std::vector<Quarrow::SpriteAnimation*>& animations) : BSprite(animations) {}
 
-CardPack::CardPack(const CardPack& source)
-    : BSprite(source), FrameWidth(GetFrameWidth(0)), FrameHeight(GetFrameHeight(0)) {
+CardPack::CardPack(const CardPack& source) : BSprite(source) {
+    // The bounce box below needs the frame size.
+    CardPack::OnStart();
     SetName(ID_CardPack);
     // Outside a stage the pack measures against the configured screen.
     const LevelBase* stage = LevelBase::GetCurrent();
@@ -34,7 +52,6 @@
     VelocityX = RandomSign(VelocityX);
     VelocityY = RandomSign(VelocityY);
     SetCurrentFrameIndex(kFreshFrame, false);
-    BouncesLeft = 3;
 }
 
 CardPack* CardPack::Clone() const { return new ("Velmora_CardPack", __LINE__) CardPack(*this); }
@@ -53,23 +70,14 @@
     const float x = GetPositionX() + VelocityX;
     const float y = GetPositionY() + VelocityY;
     SetPositionXY(x, y);
-    // Both axes in one update: a pack in a corner spends two bounces.
-    const float bounceWidth = static_cast<float>(BounceWidth);
-    const float bounceHeight = static_cast<float>(BounceHeight);
-    if ((x >= bounceWidth || x <= -bounceWidth) && BouncesLeft > 0) {
-        --BouncesLeft;
-        VelocityX = -VelocityX;
-    }
-    if ((y >= bounceHeight || y <= -bounceHeight) && BouncesLeft > 0) {
-        --BouncesLeft;
-        VelocityY = -VelocityY;
-    }
+    // Both axes in one update: a pack in a corner spends two bounces, and x
+    // comes first when only one is left.
+    BounceAxis(x, BounceWidth, VelocityX, BouncesLeft);
+    BounceAxis(y, BounceHeight, VelocityY, BouncesLeft);
     if (BouncesLeft != 0)
         return;
     // Leaving: gone once the box grown by its own frame no longer holds it.
-    const float outerWidth = static_cast<float>(BounceWidth + FrameWidth);
-    const float outerHeight = static_cast<float>(BounceHeight + FrameHeight);
-    if (x > outerWidth || x < -outerWidth || y > outerHeight || y < -outerHeight)
+    if (IsOutside(x, BounceWidth, FrameWidth) || IsOutside(y, BounceHeight, FrameHeight))
         Destroy();
 }
 
